Opening the output works correctly today, but the code is harder to follow than its job requires. The test for standard output is written out twice. The path is resolved in two assignments that reuse one error variable. An existing regular file has its status queried twice, and a failed creation of the temporary file is only reported after control returns to the constructor. Simplify this, along with the handling of the descriptor when the file is finished, so that each decision is made once. Accepted names, permissions, error messages and exit statuses must stay as they are.

The constructor of OutputFile decides where the text goes, and it repeats itself while doing so. The condition file.empty() || file == "-" stands in the initializer of m_name and again in the first if of the body. Both places must agree: if one accepted another spelling and the other did not, the object would carry the name "standard output" while opening a file, or the reverse. Nothing is wrong with the present values, but the rule deserves a single definition.

Path resolution is the next awkward part. m_final first receives the result of weakly_canonical, and a second assignment then either replaces it with host::PathOf(file) or assigns m_final to itself. The variable error carries the result of the resolution up to that point and is then reused for the status query, where nobody looks at it. The comment has to explain both uses at once, which shows that two separate matters are mixed.

The existing file is also examined twice. The constructor takes status to recognise a directory, a device or a regular file. When it chooses the temporary file, OpenTemporary asks for the status of m_final again, only to copy the permissions. The constructor already holds that answer, so the second query adds a system call and a second variable named status without giving new information in the ordinary case.

Finally, the failure path for the temporary file is indirect. If host::CreateNewFile returns a negative descriptor, OpenTemporary returns silently and relies on the constructor to notice m_file < 0 and call Fail(errno). A reader of OpenTemporary alone cannot tell that the failure is handled. It also means that errno is read only after the local path temporary has been destroyed. That is very probably harmless, but reading errno directly after the call that set it is the safer habit.

I put the two pure decisions into file-local functions: IsStandardOutput for the name test and ResolvedPath for the resolution. Neither needs the object, so the class declaration stays untouched. ResolvedPath converts the name once, keeps given and resolved as separate constants, and returns given when weakly_canonical reports an error. Its comment takes over the remark about symbolic links, and the constructor keeps only the remark about the ignored status error.

For the permissions I considered passing the status into OpenTemporary, but that changes its declared signature for little gain. Instead the constructor calls OpenTemporary and then applies status.permissions() to m_temporary if the file exists. The order of operations is preserved, because the permissions are still set after the temporary file is created and after host::RemoveOnInterrupt has registered it. An error from setting them is still ignored.

The branch for a device or pipe now checks its own descriptor and returns, and OpenTemporary calls Fail(errno) itself. There are still two checks of m_file < 0, but each follows the call it belongs to. A single shared check after both branches would save a few lines, but it would keep the silent return that makes the present flow hard to read. Throwing from OpenTemporary has the same effect as throwing from the constructor body, since in both cases the constructor does not complete and the destructor does not run. At that moment m_temporary is still empty, as it is today.

In Finish, the local variable file exists only so that m_file can be set to -1 before host::SyncAndClose runs. std::exchange(m_file, -1) states exactly that: it hands over the old descriptor and leaves -1 behind before the call begins. The reason for this order still matters, so the comment stays in adapted form. Because std::exchange comes from the standard header utility, that include is needed as well.

Two inputs show that the results are the same. For "-", the present lines evaluate the condition twice, set m_name to "standard output" and leave m_file at host::kStdout; the new lines do the same through IsStandardOutput, and a closed stream still gives "standard output is closed". For an existing regular file "out.txt" with mode 0640 in process 4242, the present lines query its status twice and give "out.txt.4242.part" the mode 0640. The new lines query it once and give the temporary file the same mode.

One difference exists only in a race. If another process creates the target or changes its permissions between the constructor's status query and the creation of the temporary file, the present code picks up the later permissions, while the new code uses those it saw first. I accept this, because the choice between writing directly and using a temporary file already rests on that first status. A target that does not exist at the query gets no permissions copied, as happens today when it stays absent. No caller has to change: LineCommand.cpp still calls output.Finish() and Pipeline.cpp still calls m_output.Write with the same arguments.

Tests should pin down the behaviour that this restructuring could disturb. An empty name and "-" should both select standard output. A symbolic link to a regular file should remain a link, with the new text in its target. An existing file with an unusual mode should keep that mode, and a directory should be refused with the error for EISDIR. A file in a directory that does not exist should raise ToolError from the constructor, which covers the failure now reported inside OpenTemporary. A failing SyncAndClose is harder to provoke, so the single close of the descriptor probably has to be checked by reading the code.

@@ -8,38 +8,60 @@
 #include "convert/OutputFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ToolError.h"
 #include "platform/Platform.h"
 
+namespace {
+
+/// Whether the name stands for standard output instead of a file.
+bool IsStandardOutput(const std::string& file)
+{
+    return file.empty() || file == "-";
+}
+
+/// The file that is meant. Behind a symbolic link that is its target; the link stays. A path that
+/// cannot be resolved is used as given.
+std::filesystem::path ResolvedPath(const std::string& file)
+{
+    const auto given = host::PathOf(file);
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(given, error);
+    return error ? given : resolved;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const std::string& file)
-    : m_name(file.empty() || file == "-" ? "standard output" : file), m_file(host::kStdout)
+    : m_name(IsStandardOutput(file) ? "standard output" : file), m_file(host::kStdout)
 {
-    if (file.empty() || file == "-") {
+    if (IsStandardOutput(file)) {
         if (!host::StandardOutputIsOpen()) {
             throw ToolError(ExitStatus::inputOutput, "standard output is closed");
         }
         return;
     }
-    std::error_code error;
-    // Behind a symbolic link stands the file that is meant; the link stays.
-    m_final = std::filesystem::weakly_canonical(host::PathOf(file), error);
-    // If the path cannot be resolved it is used as given. The later status error is ignored, so a
-    // missing file simply counts as absent.
-    m_final = error ? host::PathOf(file) : m_final;
-    const auto status = std::filesystem::status(m_final, error);
+    m_final = ResolvedPath(file);
+    // A status error is ignored, so a missing file simply counts as absent.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(m_final, ignored);
     if (std::filesystem::is_directory(status)) {
         Fail(EISDIR);
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         m_file = host::OpenForWriting(m_final);
-    } else {
-        OpenTemporary();
+        if (m_file < 0) {
+            Fail(errno);
+        }
+        return;
     }
-    if (m_file < 0) {
-        Fail(errno);
+    OpenTemporary();
+    // The new file takes over the permissions of the one it replaces.
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(m_temporary, status.permissions(), ignored);
     }
 }
 
@@ -50,16 +72,12 @@
     temporary += fmt::format(".{}.part", host::ProcessId());
     m_file = host::CreateNewFile(temporary);
     if (m_file < 0) {
-        return;
+        Fail(errno);
     }
     // Set only after creation succeeded, so the destructor never deletes a file this object did
     // not make.
     m_temporary = temporary;
     host::RemoveOnInterrupt({m_temporary});
-    std::error_code ignored;
-    if (const auto status = std::filesystem::status(m_final, ignored); std::filesystem::exists(status)) {
-        std::filesystem::permissions(m_temporary, status.permissions(), ignored);
-    }
 }
 
 OutputFile::~OutputFile()
@@ -92,11 +110,9 @@
     if (m_temporary.empty()) {
         return;
     }
-    const int file = m_file;
-    // Cleared before closing, so the destructor does not close the file again if SyncAndClose
-    // fails and Fail throws.
-    m_file = -1;
-    if (const int error = host::SyncAndClose(file); error != 0) {
+    // m_file is cleared before closing, so the destructor does not close the file again if
+    // SyncAndClose fails and Fail throws.
+    if (const int error = host::SyncAndClose(std::exchange(m_file, -1)); error != 0) {
         Fail(error);
     }
     std::error_code error;
